The countdown after a sent e-mail code only advances when its one-second tick arrives. If ticks stop coming for a while, for instance because the computer sleeps or the application is blocked, that time is not counted. Someone who returns after several minutes still has to wait out the rest of the minute before requesting another code. Please let the countdown catch up with the time that has really passed at its next tick. With regular ticks it must still run from 60 to 0 as today, and setting the system clock back must not lengthen the wait.

The hold on the button is meant to be one minute of real time, but the code measures it in timer events. `startCodeCountdown()` sets `m_countdown` to `kCountdownSeconds`, which is 60, and starts `m_timer`. From then on `tick()` takes exactly one off per call, however long ago the previous call was. The existing comment states the assumption openly: with one tick a second, 60 reaches 0 on the sixtieth tick.

That assumption breaks when ticks are missing. A repeating `QTimer` does not deliver a backlog of timeouts after a gap; it fires once and carries on. A sleeping computer delivers none at all. Suppose the count stands at 50 and the machine then sleeps for five minutes. The next tick gives 49, and the user waits another 49 seconds although the minute ended long ago. `canSend()` requires the count to be at zero or below, so the button really stays locked for that time.

What is missing is a fixed end time to compare against. I record it when the countdown starts, as the current time plus 60 seconds, and let each tick work out how many seconds are left until then. In the example above the end has passed, so `secondsUntil()` returns 0, the count becomes 0 and the existing check stops the timer on that same tick.

The choice of clock matters. A monotonic clock looks like the natural fit for measuring a duration, but on some platforms it stands still during sleep, which is the main case here. `QDateTime::currentMSecsSinceEpoch()` keeps up with sleep, at the price that somebody can change it. I therefore do not let it decide alone: the new count is the smaller of `m_countdown - 1` and the seconds left by the system clock. If the clock is set back an hour, the time left is clamped to 60, the decrement is smaller, and the countdown proceeds one step per tick as it does now. If the clock is set forward, the hold can end early. I accept that, because this countdown is a courtesy in the interface and the service probably applies its own limit.

Rounding needs care so that ordinary ticks show the same numbers as before. I round a started second up. A first tick at 1000 ms leaves 59000 ms, which gives 59, and one at 1005 ms leaves 58995 ms, which also gives 59. A tick slightly early, at 990 ms, leaves 59010 ms and rounds to 60, but the decrement still yields 59. Rounding to the nearest second would be worse: a tick delayed to 1600 ms would show 58, and an on-time tick at 2000 ms would then take the count to 57, a second too low.

The end time belongs to one sender and one countdown, so a variable shared by the whole source file would be wrong as soon as two pages each have a sender. I keep it as a dynamic property on `m_timer`, which is private to the sender, so the class declaration stays as it is and QML sees no new property on the sender itself. The value is written before `changed()` is emitted and before the timer starts, so no tick can read a stale end, and a restarted countdown overwrites the old one.

The rest of `tick()` keeps its shape. The count cannot go below zero, because the clamp has a lower bound of 0 and the timer stops as soon as 0 is reached. `changed()` still follows each change, so bindings to the label keep working; after a gap they simply jump over the skipped numbers. The comment in `tick()` has to explain the new rule, and the description at the top of the file should mention the clock.

A test can create the gap without real sleep: start the countdown, block the thread for 3.5 seconds, then process events until one tick has run. The present code gives 59 there; the new code has 56500 ms left and gives 57. A second test should let a few regular ticks through and expect 59, 58 and 57 in turn, which pins down the rounding.

@@ -2,7 +2,9 @@
  * Sends an e-mail code and holds the button back until another may be requested. send() passes
  * only when canSend() allows it and starts sendCode() detached; that checks the address, awaits
  * the request and, on success, starts the countdown that tick() runs down. The label and canSend()
- * derive from m_sending and m_countdown, so each change of these is followed by changed().
+ * derive from m_sending and m_countdown, so each change of these is followed by changed(). The
+ * countdown also follows the system clock, so that time without ticks, as while the computer
+ * sleeps, counts toward the wait.
  */
 #include "pages/panel/auth/EmailCodeSender.h"
 
@@ -14,7 +16,28 @@
 #include "pages/panel/auth/AuthChecks.h"
 #include "pages/panel/auth/AuthRequests.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The countdown's timer carries the end of the running countdown in a dynamic property of this
+// name, as milliseconds since the epoch.
+constexpr char kCountdownEnd[] = "countdownEnd";
+
+// The seconds left until the end by the system clock, a started second counted as a whole one: 0
+// once the end has passed, and at most a full countdown when the clock was set back.
+int secondsUntil(qint64 end)
+{
+    const qint64 left = end - QDateTime::currentMSecsSinceEpoch();
+    return int(std::clamp<qint64>((left + 999) / 1000, 0, EmailCodeSender::kCountdownSeconds));
+}
+
+} // namespace
 
 EmailCodeSender::EmailCodeSender(QString failurePrefix, QObject* parent)
     : QObject(parent)
@@ -92,15 +115,21 @@
     // Stopping first gives a restarted countdown a full first second.
     m_timer.stop();
     m_countdown = kCountdownSeconds;
+    // The system clock and not a monotonic one, which may stand still while the computer sleeps.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + qint64(kCountdownSeconds) * 1000;
+    m_timer.setProperty(kCountdownEnd, end);
     Q_EMIT changed();
     m_timer.start();
 }
 
 void EmailCodeSender::tick()
 {
-    // With one tick a second, 60 reaches 0 on the sixtieth tick; the timer stops there, so the
+    // With one tick a second, 60 reaches 0 on the sixtieth tick. After a gap without ticks the
+    // clock has fewer seconds left than the count, and the smaller number is taken. A clock that
+    // was set back has more left, so it cannot lengthen the wait. The timer stops at 0, so the
     // count does not go below zero.
-    --m_countdown;
+    const int leftByClock = secondsUntil(m_timer.property(kCountdownEnd).toLongLong());
+    m_countdown = std::min(m_countdown - 1, leftByClock);
     if (m_countdown <= 0)
         m_timer.stop();
     Q_EMIT changed();
